The service booklet tab shows past visits and judges their plausibility, but it leaves out what the garage noted at the last stamp as the next service, although the records hold that date and odometer reading. Readers have to fetch the paper booklet to see when the vehicle is due.

Show the next service according to the booklet above the table of visits, in German like the audit's own sentences, and mark it when it is overdue or due soon. Only the last stamped day counts, implausible values are ignored, and a sold vehicle shows no such line.

The section built by carBookletSection writes the audit heading and its notes and then goes straight to tableOpen. The column labels there are date, kilometres, service, works and garage, so every column describes a visit that has already happened. Nothing in the section says what comes next. A model::ServiceRecord does carry NextServiceDate and NextServiceKm, both optional, and these are what a garage writes beside its stamp. The information is therefore already in the analysis that the section receives, and only the display is missing.

I want one line between the notes and the table, not a sixth column. A column would repeat announcements that later visits have long since settled, and its label would need a new message in the catalogues, which live in other files. A single line answers the question that the owner actually has, which is when the vehicle is due next. The file's opening comment already says that the summary, the verdicts and the gap sentences are German in every language, so a German sentence fits that convention, and I extend the comment to name it.

BookletAuditView would be a tempting place for the new text, since it already holds the summary and the status. That struct is declared in car_tabs.h, however, and BookletAuditSummary is checked by tests. Adding the sentence to Gaps or Flags would change the lists that callers get today and would mix an announcement with findings of the plausibility check. I keep the new logic in helpers local to this file, so the existing view models keep their contents.

The first decision is which record to trust. An announcement from 2019 means nothing once there is a stamp from 2021, even if the 2021 stamp names no next service, because the newer visit may well be the announced one. So I look only at the records of the last stamped day. If none of them names a usable limit, the line is omitted. Falling back to an older record would show a vehicle as overdue for a service that it has probably had.

I do not want to rely on the order of ServiceRecords for this. Finding the latest date with a plain loop costs almost nothing and gives the same answer for ascending and descending lists. Two records can share the last day, for instance an oil change and an inspection entered separately. In that case I take the earlier date and the lower odometer reading, each on its own, because the first limit to be reached is the one that matters.

The values come from scanned pages, as the record's default Source of booklet_ocr suggests, so some of them will be misread. A typical mistake is an interval taken for an odometer reading. Suppose the last visit is at 30000 km and NextServiceKm holds 15000. A next service below the reading of the visit itself is impossible, so I accept NextServiceKm only when it lies above PerformedKm, or above 0 when that reading is absent. In the same way, NextServiceDate must lie after the visit's own date.

With only that 15000 in the record and no date, the present section shows the visit and says nothing about a next service, and the new section gives the same output. Without the check, the line would announce 15'000 km and call the vehicle overdue straight after its service. If the same record also held a valid date, the line would show the date alone, since the two limits are judged separately.

The next question is whether the announced service is due. For the date I subtract the local calendar day of model::Now() from the announced day. Now() respects a PinnedNow scope, so the page stays consistent within one instant and a test can fix the day. For the distance I need the current odometer, and I take the larger of KmEnd and the vehicle's CurrentKm, because either may lag behind the other. If both are 0, the reading is unknown and the distance is not judged.

The kilometres left have to be turned into days before they can be compared with a date. kmPerDay in reminders.h gives the average over the holding period and returns 0 without days held, so I divide only when the rate is above 0. A negative remainder needs no rate, because the limit has already been passed, and it counts as -1 day. The smaller of the two day counts wins, which matches the usual reading of a date or a mileage, whichever comes first.

For the threshold between due soon and not yet due I use reminderStatus. It gives overdue below 0 days, ok above the user's horizon and soon otherwise, with a horizon of 30 days unless another one is stored. A separate constant here could contradict the reminders for the same number of days. reminderStatusClass already colours the verdict in the audit heading, so the marker gets the same look. For ok, or when nothing can be judged, I write no marker, as the sentence is enough by itself.

Take a vehicle whose last stamp is from 5 March 2021 at 30000 km and names 5 March 2023 and 45000 km. With a KmEnd of 46200, the present section gives no sign that anything is due. The new section writes "Nächster Service laut Heft: 05.03.2023 oder 45'000 km" in a German view, followed by "Überfällig". The remainder is -1200 km, so the marker appears even if the date is still ahead.

Now take the same stamp on 20 February 2023 with an odometer of 40000 and an average of 40 km per day. The remaining 5000 km correspond to 125 days, while the date is 13 days away. The smaller number is 13, which lies within the default horizon of 30, so the marker reads "Bald fällig". If the record held only the 45000 km, the 125 days would count and the sentence would stand without a marker.

A sold vehicle gets no line, because its next service no longer concerns this owner, and BuildReminders leaves sold vehicles out as well. Viewers see the line just as editors do, since it only reports what the booklet says. One limit remains: a service that is entered in the journal but never stamped does not settle the announcement. The words "laut Heft" make clear that the booklet is the source, and I prefer that to guessing which journal entry matches a stamp.

Tests should render carBookletSection under a PinnedNow and pin down the overdue case by distance, the soon case by date and the sentence without a marker. They should also cover a newer stamp without an announcement, a limit below PerformedKm, two records on the last day in both orders, and a sold vehicle. Records without either next-service field produce the same markup as before, so existing expectations for them should hold. Whether an existing fixture sets those fields and compares the whole section still has to be checked.

@@ -1,7 +1,13 @@
 // The service booklet tab of a vehicle's page: the stamped visits with the plausibility check of
-// their dates and odometer readings, and the ways to scan new booklet pages. The summary, the
-// verdicts, the gap sentences and the late marker are German in every language, like the
-// audit's own flag sentences.
+// their dates and odometer readings, the next service the last stamp names, and the ways to scan
+// new booklet pages. The summary, the verdicts, the gap sentences, the late marker and the line of
+// the next service are German in every language, like the audit's own flag sentences.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "features/tco/components/dialog.h"
@@ -15,6 +21,7 @@
 #include "internal/base/strings.h"
 #include "internal/i18n/labels.h"
 #include "internal/i18n/localizer.h"
+#include "internal/model/date.h"
 #include "internal/ui/ai_notice.h"
 #include "internal/ui/icons.h"
 
@@ -28,6 +35,56 @@
 // MonthText gives "03.2021".
 std::string DayText(model::Date d) { return fmt::format("{:02d}.{:02d}.{:04d}", d.Day(), d.Month(), d.Year()); }
 std::string MonthText(model::Date d) { return fmt::format("{:02d}.{:04d}", d.Month(), d.Year()); }
+
+// The next service as the garage noted it beside a stamp; at least one of the two limits is set.
+struct StampedNextService {
+  std::optional<model::Date> Due;
+  std::optional<std::int64_t> Km;
+};
+
+// Reads the records of the last stamped day alone, as a newer visit settles what an older one
+// announced. The day is searched for, so the order of the records does not matter. Of several
+// records on that day, the earlier date and the lower reading count. A sold vehicle has none.
+std::optional<StampedNextService> NextServiceFromBooklet(const CarAnalysis& a) {
+  if (a.IsSold || a.ServiceRecords.empty()) return std::nullopt;
+  model::Date last = a.ServiceRecords.front().Date;
+  for (const auto& r : a.ServiceRecords) last = std::max(last, r.Date);
+
+  StampedNextService next;
+  for (const auto& r : a.ServiceRecords) {
+    if (r.Date != last) continue;
+    // A limit that the visit itself had already reached is a misreading, such as an interval of
+    // 15000 km taken for an odometer reading.
+    if (r.NextServiceDate && *r.NextServiceDate > r.Date) {
+      next.Due = next.Due ? std::min(*next.Due, *r.NextServiceDate) : *r.NextServiceDate;
+    }
+    if (r.NextServiceKm && *r.NextServiceKm > r.PerformedKm.value_or(0)) {
+      next.Km = next.Km ? std::min(*next.Km, *r.NextServiceKm) : *r.NextServiceKm;
+    }
+  }
+  if (!next.Due && !next.Km) return std::nullopt;
+  return next;
+}
+
+// Days until the first limit is reached, negative once one has passed. Absent when there is no
+// date and the distance cannot be judged.
+std::optional<std::int64_t> DaysUntilNextService(const CarAnalysis& a, const StampedNextService& next) {
+  std::optional<std::int64_t> days;
+  if (next.Due) days = next.Due->Days() - model::LocalDay(model::Now()).Days();
+  const std::int64_t odometer = std::max(a.KmEnd, a.Car.CurrentKm.value_or(0));
+  if (next.Km && odometer > 0) {
+    const std::int64_t left = *next.Km - odometer;
+    const double rate = kmPerDay(a);
+    std::optional<std::int64_t> by_km;
+    if (left < 0) {
+      by_km = -1;
+    } else if (rate > 0) {
+      by_km = static_cast<std::int64_t>(static_cast<double>(left) / rate);
+    }
+    if (by_km) days = std::min(days.value_or(*by_km), *by_km);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -101,8 +158,33 @@
   return v;
 }
 
-// The heading and notes need an audit, the table does not. The panel calls this just when there is
-// an audit, so a table without a heading does not occur there.
+namespace {
+
+// Writes "Nächster Service laut Heft: 05.03.2023 oder 45'000 km", or just the limit that is known,
+// and nothing when the last stamp names no next service. The marker follows the reminders' horizon
+// and is left out while the service is not due or cannot be judged.
+void nextServiceLine(html::Writer& w, const http::Context& ctx, const CarAnalysis& a) {
+  const std::optional<StampedNextService> next = NextServiceFromBooklet(a);
+  if (!next) return;
+  std::string limits;
+  if (next->Due) limits = DayText(*next->Due);
+  if (next->Km) limits += (limits.empty() ? "" : " oder ") + formatInt(ctx, *next->Km) + " km";
+  w << "<p class=\"form-hint booklet-next-service\"><span>Nächster Service laut Heft: " << limits << "</span>";
+
+  const std::optional<std::int64_t> days = DaysUntilNextService(a, *next);
+  const std::string_view status = days ? reminderStatus(ctx, *days) : reminder_status::kUnknown;
+  const bool overdue = status == reminder_status::kOverdue;
+  if (overdue || status == reminder_status::kSoon) {
+    w << " <span class=\"" << reminderStatusClass(status) << "\">" << (overdue ? "Überfällig" : "Bald fällig")
+      << "</span>";
+  }
+  w << "</p>";
+}
+
+}  // namespace
+
+// The heading and notes need an audit, the line of the next service and the table do not. The
+// panel calls this just when there is an audit, so a table without a heading does not occur there.
 void carBookletSection(html::Writer& w, const http::Context& ctx, const CarAnalysis& a) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const std::optional<BookletAuditView> v = BookletAuditSummary(ctx, a);
@@ -121,6 +203,7 @@
       w << "</ul>";
     }
   }
+  nextServiceLine(w, ctx, a);
   tableOpen(w, ctx,
             {loc.T("table.th.date"), loc.T("cardetail.serviceheft.th_km"), loc.T("cardetail.serviceheft.th_service"),
              loc.T("cardetail.serviceheft.th_works"), loc.T("ocr.booklet.field.garage")},
